The font picker shows every installed family in one long list. The only ways through it are scrolling and the list's own keyboard handling, which is tedious when hundreds of fonts are installed and only part of the name is remembered. Please let the user type part of a name in the picker and see just the families that match. Case and word order should not matter, and clearing the text should bring the full list back. Typing must not change the chosen font by itself. Up and Down should move through the matching families while the user is typing.

`CreateFontPicker` fills a `QListWidget` of fixed width 200 with everything `GetFonts()` returns and puts that list straight into the picker's row, next to the preview. Nothing in the picker takes text to narrow the list. On a machine with several hundred families, finding one means scrolling, or relying on the type-ahead that Qt's item views bring along. That type-ahead matches from the start of an item, so it does not help someone who remembers "mono" but not the name that comes before it.

What is missing is therefore a text field that belongs to the list. The builder already offers `ShowSearchBox` for its ordinary list dialogs, so narrowing a list by typing is a familiar idea in this program. I do not route the font picker through that function, because the picker builds its own widgets, and the search box's behaviour is probably tied to the builder's own list. A `QLineEdit` created next to the font list keeps the whole feature inside the picker.

For matching, I split the typed text at blanks and require each word to occur somewhere in the family name, ignoring case. Take the families Arial, Courier New, DejaVu Sans, DejaVu Sans Mono and Times New Roman. Today all five rows are always shown. With the new field, "mono sans" leaves only DejaVu Sans Mono, and "new" leaves Courier New and Times New Roman. A plain substring test on the whole text would be shorter to write, but "mono sans" would then find nothing, and so would "dejavu mono".

Text that is empty or consists only of blanks produces an empty word list. `std::all_of` over an empty range is true, so every row is shown again and no special case is needed. Calling `simplified()` first also turns tabs and repeated blanks from pasted text into single separators.

I hide the rows that do not match instead of clearing the list and adding the matches again. Rebuilding would drop the selection on each keystroke, and `itemSelectionChanged` would then run `FontSelectionChanged` with nothing selected, although the user has only typed into a filter. Hiding leaves the items, their order and the selection alone, so the chosen font remains the result even while its own row is filtered out. It also means that `GetFonts()` is still called only once per picker, and that code which looks at the list's item count finds the same number as before.

The keyboard needs some help, because a single-line edit does nothing useful with Up and Down. Without support for these keys, the user would have to leave the field after typing in order to pick a match. I attach two `QShortcut` objects to the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and the list and the preview keep their own arrow keys. An event filter would also work, but `TuDlgEx` already overrides `eventFilter` for its own purposes, and a separate filter class would be more code for two keys.

Stepping starts from the selected row if that row is shown. If nothing is selected, or the selected family is filtered out, Down starts at the first shown row and Up at the last. With Times New Roman selected and "mono sans" typed, the selected row 4 is hidden, so Down begins at row 0, skips the hidden rows and selects row 3. A further Down runs past the end of the list and changes nothing. Had I simply continued from the hidden row 4, the first Down would have found no match even though one is on display.

I take the starting row from `selectedItems()` and not from `currentItem()`. Qt can make the first row current without selecting it when the list receives the focus, for example when the picker opens without a known font name. Starting from the current row would then skip the first family on the first Down. Once a row is found, `setCurrentRow` selects it, so the existing connection to `FontSelectionChanged` handles it exactly as it handles a click.

The scroll position also has to follow the filter. The present code centres the current item once, from a zero-delay timer, after the list has got its size. I move that step into a small helper and call it after each filter change as well. If the current item is shown, it is centred; otherwise the list goes to the top, where the matches begin. Clearing the text therefore brings the user back to the chosen font in the middle of the full list. At opening the timer runs only after an item has been made current, so the result there is the same as now.

As for placement, I put the field below the list, in a column with the same width of 200. Above the list might look more conventional, but the field would then come before the list in the focus chain, and the dialog could open with the focus in a different control. Below it, the list remains the first control of the picker. The list does lose the height of one line edit plus the spacing, which seems an acceptable price.

I connect to `textChanged` and not to `textEdited`, so that text set from code filters in the same way as typed text. The clear button goes through the same signal. The connections use the list as their context object and capture only the list and the step, so they end when the list goes. The placeholder is a fixed English text, in line with the fixed English fallbacks in the colour picker. The new field gets an object name like its neighbours, and the overview of generated widget names in `Dlg.h` should gain that name at the next opportunity.

A test should open the picker with an installed family, type a word that the family lacks, and check that its row is hidden while `ResultFontName` is unchanged. It should then clear the text and check that no row is hidden. Reversed word order and mixed case deserve a check each. For the keys, the test should send Down to the field with the selected row filtered out and expect the first shown family in `ResultFontName`, and it should also confirm that Down on the last match leaves the result alone. Because installed fonts differ between machines, the words should be taken from the list's own items.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,46 @@
     ARow->setContentsMargins(8, 8, 8, 8);
     ARow->setSpacing(ASpacing);
     return picker;
+}
+
+// Shows the families that hold every word of AFilter, in any order and ignoring case; without a
+// word all are shown. The selection stays, even when its own row is hidden.
+void FilterFonts(QListWidget *AList, const QString &AFilter)
+{
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        const QString family = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&family](const QString &AWord) {
+            return family.contains(AWord, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Centres the current family, or goes to the top of the list when it is filtered out.
+void ShowCurrentFont(QListWidget *AList)
+{
+    const QListWidgetItem *current = AList->currentItem();
+    if (current && !current->isHidden())
+        AList->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        AList->scrollToTop();
+}
+
+// Selects the next (AStep 1) or previous (AStep -1) family shown. When the selected one is
+// filtered out, or none is selected, it takes the first or last shown; past either end it does
+// nothing.
+void StepFont(QListWidget *AList, int AStep)
+{
+    const QList<QListWidgetItem *> selected = AList->selectedItems();
+    int row = AStep > 0 ? 0 : AList->count() - 1;
+    if (!selected.isEmpty() && !selected.constFirst()->isHidden())
+        row = AList->row(selected.constFirst()) + AStep;
+    while (row >= 0 && row < AList->count() && AList->item(row)->isHidden())
+        row += AStep;
+    if (row >= 0 && row < AList->count())
+        AList->setCurrentRow(row);
 }
 
 } // namespace
@@ -193,7 +234,18 @@
     list->setObjectName(QStringLiteral("DlgFontList"));
     list->setFixedWidth(200);
     list->addItems(GetFonts());
-    row->addWidget(list);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("DlgFontFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter fonts"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    // The filter is below the list, so the list stays the picker's first control.
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    row->addLayout(column);
+    column->addWidget(list, 1);
+    column->addWidget(filter);
 
     auto *preview = new QPlainTextEdit;
     preview->setObjectName(QStringLiteral("DlgFontPreview"));
@@ -215,15 +267,23 @@
     if (!AValueFontName.isEmpty() && !found.isEmpty()) {
         list->setCurrentItem(found.constFirst());
         // Scrolled once the list has its size.
-        QTimer::singleShot(0, list, [list] {
-            if (list->currentItem())
-                list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
-        });
+        QTimer::singleShot(0, list, [list] { ShowCurrentFont(list); });
     }
     // Connected after the initial selection, so setCurrentItem does not reach the handler; the
     // direct call then sets ResultFontName and the preview once.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { FontSelectionChanged(); });
     FontSelectionChanged();
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &AText) {
+        FilterFonts(list, AText);
+        ShowCurrentFont(list);
+    });
+    // Down and Up pick among the families shown while the focus stays in the filter.
+    for (int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { StepFont(list, step); });
+    }
     return picker;
 }
 
